The terminal tests of morvane-cli repeat their setup. The script(1) command line, with its options, quoting and discarded typescript, is spelled out in two places. In addition, each test that looks at what a stopped run draws must first write the slow lists itself, although the stop only makes sense with them. Please have the script(1) invocation written once, and have asking for a stopped run's terminal output be enough to get a slow run. The commands that run, the checks, the skip conditions and the test names should stay as they are.

Two pieces of code here start a program on a terminal of its own. shownOnATerminal builds a string that begins with script -qfec and a single quote, and ends with the closing quote, /dev/null for the typescript and a redirection into the terminal file. AFailedWriteOfTheProgressLineIsAnError builds the same wrapping around another inner command, and sends the terminal's output to /dev/null. The inner commands differ for good reasons, but the wrapping does not. Its options are explained in only one of the two places, in a comment that also has to explain the inner shell loop.

The second repetition is a hidden precondition. shownOnATerminal waits until the out folder exists, sleeps 0.1 s, sends SIGTERM and expects the status 128 + SIGTERM. That only works if the program is still running at that moment. Its three callers therefore each call writeSlowLists(lists.path()) just before it, yet the function's comment says nothing about this. A new test that left the call out would run over the small lists that CliTest copies. Such a run would probably be over before the signal, and the status expectation would fail without pointing to the cause.

I put the wrapping into a small function, runOnATerminal, which takes the inner command and the file that receives what the terminal shows, and returns the status from runShell. The explanation of -q, -f, -e and -c moves there with it. shownOnATerminal keeps its signature and calls writeSlowLists on its lists folder before anything else. The one-argument overload of writeSlowLists is the one the tests call today, so the shape of the lists does not change.

I considered a fixture derived from CliTest whose SetUp does the hasScript check and writes the lists. It would also absorb the repeated skip, but the tests would move to another suite name, and a filter that selects them by name could then miss them. The failed-write test also needs the small lists, because it expects a summary that starts with four surnames, so a fixture that always writes slow lists would be wrong for it. The hasScript guards stay in the test bodies, since GTEST_SKIP returns from the function it stands in and cannot skip a test from inside a helper that returns a string.

For the narrow terminal, columns is 50 and term is xterm. Today the string given to runShell is script -qfec, then the quoted inner command starting with stty cols 50; TERM=xterm, then /dev/null and the redirection to the terminal file in scratch. With the new function the inner command starts directly at stty cols 50 and ends at wait $!, and runOnATerminal adds the quotes and the rest. The resulting string is the same character for character. With columns 0 the stty part is empty in both forms, and the inner command starts at TERM=.

For the failed write, the inner command runs morvane-cli with 2</dev/tty, sends stdout to a file and echoes $? into the status file. Passing /dev/null as the second argument of runOnATerminal yields the redirection >/dev/null that stands there now. The outer status is still that of the echo, so the assertion on 0 keeps its meaning, and the program's own status is still read from the status file.

One limit of the wrapping deserves a sentence in the comment: the command is placed between single quotes, so it must not contain one itself. Neither inner command has one in its fixed text, and the paths come from TempDir, which names its folders morvane-test- and a number. Escaping quotes would be extra code for a case that does not arise. The order of work also stays the same, as the lists are written before script(1) starts, just as when the tests wrote them.

No new test case is needed, because the existing ones pin down both paths. The three callers of shownOnATerminal check the drawn text, and the function itself checks the status 128 + SIGTERM, which would fail if the wrapping lost -e. The failed-write test checks the inner status and the summary. The comments on the functions have to follow the code, so the one on shownOnATerminal now says that it writes the slow lists into the folder it is given.

@@ -142,24 +142,33 @@
                               + "\". Not a directory\n");
 }
 
+/// Runs a shell command on a terminal of its own, what the terminal shows going to the file
+/// `shown`; gives the command's exit status. The command must hold no single quote.
+int runOnATerminal(const std::string& command, const std::filesystem::path& shown)
+{
+    // script(1) makes the terminal and copies what it shows to stdout: -q is quiet, -f flushes as
+    // it goes, -e passes on the child's status and -c runs the command. /dev/null takes the
+    // typescript.
+    return runShell("script -qfec '" + command + "' /dev/null >" + shown.string());
+}
+
 /// What morvane-cli shows on a terminal of its own, `columns` wide (0: the size script(1) gives
-/// it), as a run is stopped by SIGTERM a tenth of a second after it started.
+/// it), as a run is stopped by SIGTERM a tenth of a second after it started. Writes the slow lists
+/// into `lists` first, so that the run is still going when the signal comes.
 std::string shownOnATerminal(const std::filesystem::path& lists, const TempDir& scratch, int columns,
                              const std::string& term = "xterm")
 {
-    // script(1) runs the command on a terminal of its own and copies what it shows to stdout.
+    writeSlowLists(lists);
     const std::string dir = lists.string();
-    // script -q is quiet, -f flushes as it goes, -e passes on the child's status and -c runs the
-    // command; stty cols sets the width when columns is above zero. The inner shell starts the
-    // program in the background, polls every 0.05 s until out exists, waits 0.1 s, sends SIGTERM
-    // and waits for it; /dev/null takes the typescript while stdout goes to the terminal file.
-    const std::string command = "script -qfec '" + (columns > 0 ? "stty cols " + std::to_string(columns) + "; " : "")
+    // stty cols sets the width when columns is above zero. The inner shell starts the program in
+    // the background, polls every 0.05 s until out exists, waits 0.1 s, sends SIGTERM and waits
+    // for it.
+    const std::string command = (columns > 0 ? "stty cols " + std::to_string(columns) + "; " : "")
                                 + "TERM=" + term + " " MORVANE_CLI " --dir " + dir + " & while [ ! -d " + dir
-                                + "/out ]; do sleep 0.05; done; sleep 0.1; kill -TERM $!; wait $!' /dev/null >"
-                                + (scratch.path() / "terminal").string();
+                                + "/out ]; do sleep 0.05; done; sleep 0.1; kill -TERM $!; wait $!";
     // 128 + SIGTERM is what wait $! gives for a child that SIGTERM ended, passed on through
     // script's -e.
-    EXPECT_EQ(runShell(command), 128 + SIGTERM);
+    EXPECT_EQ(runOnATerminal(command, scratch.path() / "terminal"), 128 + SIGTERM);
     return readFile(scratch.path() / "terminal");
 }
 
@@ -195,7 +204,6 @@
 {
     if (!hasScript())
         GTEST_SKIP() << "no script(1) here to give the program a terminal";
-    writeSlowLists(lists.path());
     // Zero columns keeps the size script gives the terminal.
     const std::string shown = shownOnATerminal(lists.path(), scratch, 0);
     // The first line comes at the run's first look, a few milliseconds in.
@@ -215,7 +223,6 @@
 {
     if (!hasScript())
         GTEST_SKIP() << "no script(1) here to give the program a terminal";
-    writeSlowLists(lists.path());
     const std::string shown = shownOnATerminal(lists.path(), scratch, 0, "dumb");
     EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
     EXPECT_NE(shown.find("morvane-cli: Stopped after "), std::string::npos) << shown;
@@ -225,7 +232,6 @@
 {
     if (!hasScript())
         GTEST_SKIP() << "no script(1) here to give the program a terminal";
-    writeSlowLists(lists.path());
     // Fifty columns, narrower than a full progress line.
     const std::string shown = shownOnATerminal(lists.path(), scratch, 50);
     std::size_t lines = 0;
@@ -264,10 +270,10 @@
     // 2</dev/tty gives stderr the terminal opened for reading only, so it counts as a terminal but
     // every write to it fails. The program's status is written to a file inside script, because
     // script's own status is that of the echo.
-    const std::string command = "script -qfec '" MORVANE_CLI " --dir " + lists.path().string() + " 2</dev/tty >"
-                                + out.string() + "; echo $? >" + (scratch.path() / "status").string() + "' /dev/null >/dev/null";
+    const std::string command = MORVANE_CLI " --dir " + lists.path().string() + " 2</dev/tty >" + out.string()
+                                + "; echo $? >" + (scratch.path() / "status").string();
     // Zero is the status of the echo inside script, not the program's.
-    ASSERT_EQ(runShell(command), 0);
+    ASSERT_EQ(runOnATerminal(command, "/dev/null"), 0);
     // The failed progress writes end the run with status 1.
     EXPECT_EQ(readFile(scratch.path() / "status"), "1\n");
     // The run still prints its summary on stdout after the failed writes.
